A full conformance run does more work than its results need. Each published test goes through the kernels twice: once for its operator's family, and again for the summary over the whole corpus. Model and data files are read one character at a time, and a model's initializers are copied for every data set. Within one pass of the test program, each published test should be checked once, and reading and preparing its data should cost less. Verdicts, failure texts and printed counts must stay as they are, and `--gtest_repeat` must still run the kernels afresh in each iteration.

The largest waste is in how the two kinds of test share their work. `ReproducesPublishedResultsOrRefuses` takes one family from `corpus().by_operator`, creates an empty `Tally` and calls `check` on every test of that family. `CoversTheCorpusAndEveryListedTest` then walks all the families and calls `check` on every test again, filling a tally of its own. When both run in one process, each published test is checked twice.

The second round gives no new information. The coverage test needs the names in `applicable`, the number of tests, and the sums that it prints at the end. The names and the number come from the corpus alone, and the sums are the family tallies added together. For a family of 12 tests, the present code calls `check` 24 times in a full run, and 12 calls are enough.

I therefore keep one tally per operator and let both tests ask for it through `family_tally`. The first caller pays for the checks, and the next caller gets a reference to the same `Tally`. This does not depend on which of the two tests runs first, which matters because test order can be shuffled and I do not want the saving to rest on registration order.

The obvious alternative is to stop the coverage test from checking anything. It would then lose the passed, refused and failing counts in its summary line, and it would print nothing useful when it is run alone through a filter. With a shared tally, a filtered run of either test still does all the work that it needs, and a filtered family test checks only its own family.

Keeping results in a static map has one trap, which is `--gtest_repeat`. A developer uses that flag to run the same code again, often to chase an unstable result. If the tallies lived as long as the process, every iteration after the first would report the old verdicts without touching a kernel. So the tallies have to be dropped when an iteration starts.

GoogleTest reports that moment through `OnTestIterationStart`, so a small listener derived from `testing::EmptyTestEventListener` clears the map there. I prefer it to a suite-level set-up function, because the two tests belong to different suites: clearing in one suite's set-up could throw away what the other suite has just computed. The listener is appended during static initialisation, and GoogleTest owns it from then on.

Exceptions need some care as well. The engine has an `InternalFault` type that is thrown rather than returned, so `check` can probably be left halfway through a family. `family_tally` fills a local `Tally` and stores it only after the loop has finished. A family that throws therefore leaves nothing behind, and the next caller runs it again and meets the same exception, as it does today.

The coverage test has to combine the family tallies, so I add a small `add` function that sums the three counters and appends the failures and the unbuilt operators. The families are still visited in the order of `by_operator`. The printed total becomes the sum of `tests.size()`, which equals the number of increments that the nested loop makes now.

The second cost is `read_bytes`. It builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The corpus scan and the decoding of data files both go through this function, so even a process that runs a single family pays for it on every file it opens.

The new version asks `fs::file_size` for the length, allocates once and reads the file in a single call. The comment above the function promises an empty vector for a missing or unreadable file, and that has to hold. A missing file sets the error code, and the function returns an empty vector. A file that exists but cannot be opened makes `read` fail with a `gcount()` of 0, and the final `resize` then gives an empty vector too. A 300-byte file gives the same 300 bytes under both versions, but with one allocation instead of repeated growth.

The third cost is in `run`. For every data set it fills a map of `Tensor` values and copies each initializer's tensor into it, although the kernels only receive `const Tensor*`. The model outlives the loop, so the map can hold pointers. For a model with one initializer of 1000 floats and three data sets, the present code copies 3000 floats, and the new code copies none. Decoded inputs still need an owner, so they move into a vector called `decoded`. Its capacity is reserved for all the input names first, so no later `push_back` can reallocate it and invalidate a pointer.

The rule that a decoded input replaces an initializer of the same name is kept, because the later assignment overwrites the pointer. I also considered decoding all the files of a test up front, but I reject it. The listed refusals are compared by exact message, and decoding every file before evaluating anything could let a decoding failure hide the kernel refusal that the entry expects. Inputs are therefore still decoded in the same place, set by set.

The last item is small but sits in the innermost loop. `close_enough` tests both values for NaN before it tries equality, although equal values are probably the common case. Equality can safely come first, because a comparison with NaN is always false. For 1.0 against 1.0, the present code makes two NaN tests and then a comparison, while the new code makes only the comparison. For NaN against NaN, equality fails and the NaN test still returns true. For NaN against 1.0, the result is still false.

The existing assertions already pin down the verdicts, so I add no further test case. What deserves checking by hand is that the summary line and the lines per family show the same counts as before, both in a full run and when each test is filtered alone. A run with `--gtest_repeat=2` should also spend time in the kernels in both iterations. One visible difference remains: in a full run, whichever test asks for a family second finishes faster, so the elapsed times per test shift.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder.h"
@@ -116,8 +117,16 @@
 
 // A missing or unreadable file gives an empty vector.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // One allocation and one read, since every model and data file of the corpus comes through here.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Nothing is counted when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 struct NodeTest {
@@ -176,10 +185,11 @@
 }
 
 bool close_enough(float actual, float expected) {
+  // Equal values are settled first, with one comparison. This equality also accepts matching
+  // infinities, whose difference would be NaN, and it is never true of a NaN.
+  if (actual == expected) return true;
   // A NaN matches only a NaN.
   if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
-  // This equality also accepts matching infinities, whose difference would be NaN.
-  if (actual == expected) return true;
   // The tolerance is absolute plus relative. For an expected value of 100, it is 1e-6 + 0.01,
   // which is 0.010001.
   return std::fabs(actual - expected) <= 1e-6f + 1e-4f * std::fabs(expected);
@@ -215,25 +225,31 @@
   std::sort(sets.begin(), sets.end());
   std::vector<std::string> differences;
   for (const fs::path& set : sets) {
-    std::map<std::string, Tensor> values;
-    // Values are rebuilt for each set, starting from the initializers. A decoded input file then
-    // replaces any value of the same name.
+    // Owns the decoded inputs of this set. Room for all of them is reserved, so the pointers
+    // taken below stay valid while it fills.
+    std::vector<Tensor> decoded;
+    decoded.reserve(model.input_names.size());
+    // Values are only borrowed, so no initializer is copied. They are collected again for each
+    // set, starting from the initializers. A decoded input file then replaces any value of the
+    // same name.
+    std::map<std::string, const Tensor*> values;
     for (const Initializer& initializer : model.initializers) {
-      values[initializer.name] = initializer.tensor;
+      values[initializer.name] = &initializer.tensor;
     }
     for (std::size_t k = 0; k < model.input_names.size(); ++k) {
       const fs::path file = set / ("input_" + std::to_string(k) + ".pb");
       // A missing input file leaves that input absent.
       if (!fs::exists(file)) continue;
       WD_TRY(Initializer input, decode_tensor(read_bytes(file)));
-      values[model.input_names[k]] = std::move(input.tensor);
+      decoded.push_back(std::move(input.tensor));
+      values[model.input_names[k]] = &decoded.back();
     }
     std::vector<const Tensor*> inputs;
     for (const std::string& name : node.inputs) {
       const auto found = values.find(name);
       // An empty name or a name with no value becomes a null input, which is how omitted optional
       // inputs reach the kernel.
-      inputs.push_back(name.empty() || found == values.end() ? nullptr : &found->second);
+      inputs.push_back(name.empty() || found == values.end() ? nullptr : found->second);
     }
     WD_TRY(const Outputs outputs, evaluate_op(kind, inputs));
     for (std::size_t k = 0; k < model.output_names.size(); ++k) {
@@ -315,13 +331,53 @@
   }
 }
 
+// Adds the counts, failures and unbuilt operators of one family to a total.
+void add(Tally& total, const Tally& family) {
+  total.passed += family.passed;
+  total.refused += family.refused;
+  total.output_checked += family.output_checked;
+  total.failures.insert(total.failures.end(), family.failures.begin(), family.failures.end());
+  total.unbuilt.insert(family.unbuilt.begin(), family.unbuilt.end());
+}
+
+// The tallies of the families checked so far in this iteration of the test program, by operator.
+std::map<std::string, Tally>& kept_tallies() {
+  static std::map<std::string, Tally> tallies;
+  return tallies;
+}
+
+// Drops the kept tallies when an iteration starts, so --gtest_repeat runs the kernels again each
+// time instead of repeating the verdicts of the first iteration.
+class TallyReset : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const testing::UnitTest&, int) override { kept_tallies().clear(); }
+};
+
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool kTallyResetAppended = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TallyReset);
+  return true;
+}();
+
+// The tally of one operator's family, which must be in the corpus. The family test and the
+// coverage test both need it: whichever asks first runs the checks, and the other one reads the
+// kept result.
+const Tally& family_tally(const std::string& op_type) {
+  std::map<std::string, Tally>& tallies = kept_tallies();
+  const auto kept = tallies.find(op_type);
+  if (kept != tallies.end()) return kept->second;
+  // Filled before it is kept, so an exception from a check leaves no partial tally behind.
+  Tally tally;
+  for (const NodeTest& test : corpus().by_operator.at(op_type)) check(test, tally);
+  return tallies.emplace(op_type, std::move(tally)).first->second;
+}
+
 class OperatorConformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(OperatorConformance, ReproducesPublishedResultsOrRefuses) {
   const auto family = corpus().by_operator.find(GetParam());
   ASSERT_NE(family, corpus().by_operator.end()) << "no published test of " << GetParam();
-  Tally tally;
-  for (const NodeTest& test : family->second) check(test, tally);
+  const Tally& tally = family_tally(GetParam());
   // Each failure is reported separately, so one family shows all its failing tests.
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
   std::printf("%s: %zu tests, %d passed, %d refused (%d with the output checked)\n",
@@ -345,11 +401,9 @@
   Tally tally;
   std::size_t total = 0;
   for (const auto& [op_type, tests] : corpus().by_operator) {
-    for (const NodeTest& test : tests) {
-      applicable.insert(test.name);
-      check(test, tally);
-      ++total;
-    }
+    for (const NodeTest& test : tests) applicable.insert(test.name);
+    total += tests.size();
+    add(tally, family_tally(op_type));
   }
   // Each listed test must be in the corpus. Otherwise a renamed or withdrawn test would leave a
   // stale entry.
